The test of a station on a line checks that four records arrive once the line's database is back, and that no serial of a passed drive comes twice. It says nothing about what is in those records. A record that arrives without its steps or image hashes, or with another verdict than the station holds, would go unnoticed, although the line relies on these details. The test should show that the station holds the records while the line is down, that the line's copies then agree with them in content, steps and images, and that none stays queued.

After the outage the test reads the line's records into onLine, expects four of them, and then walks them to see that no serial repeats among the passed ones. That is a count and a uniqueness check. Neither compares anything with what the station recorded, so the claim in the file's opening comment, that the records reach the line, is tested for their number but hardly for their content.

Two wrong deliveries show the gap. Suppose one record arrives with an empty steps list while the station holds twelve steps for it. The present lines see a size of 4 and distinct serials, so they pass. Suppose instead that a passed drive's record arrives with pass set to false. The size is still 4, and because the uniqueness check runs under "if (r.pass)", that record is simply skipped. The check is even weaker for a damaged record than for a sound one.

The station's own file is the natural reference. A record goes there first, and the line receives it later from the station's queue, so both databases should describe the same run in the same terms. Comparing the two copies is better than writing expected values into the test, because start times, run ids and step lists differ from run to run. It also avoids repeating the verdict and step checks that belong to a station without a line.

The list that records() returns is not enough for this comparison. RecordStore documents load() as the call that gives one record with its steps and images, while find() is described as the listing. I therefore want a fixture helper that lists a database and loads each record in full. It takes an SqlDb reference, so the same helper reads the station's file and the line's database. A thin companion opens the station's file just as stationRecords() does.

The records have to be matched by recordId. Two runs over the same drives leave two records for each port, so pairing them by port or by position in a list could set a record of the first run against one of the second. A map keyed by the id removes that ambiguity, and a record that is missing on the line then fails under its own id instead of appearing as a string of unrelated differences.

Images need some care because the two engines may return them in different orders. If the rows are sorted by name, SQLite's default order is by byte value, while PostgreSQL follows the collation of the database. Names such as MPISP5190DL.bin and MPInfo5190DL.bin can change places between the two. The order of the images means nothing in a record, so I compare a map from image name to SHA-256. For steps the order does carry meaning, since they tell the course of the run, so I compare them one by one with text, moment and duration. Both engines probably return them in the recorded order, as the queries are written once for both.

The remaining fields are those that say what happened and to which drive: station, run id, port, run kind, the serial given and the one reported afterwards, the configuration hash, the verdict with its codes, the bad block count, the final status, and the start and end times. Equality alone could be satisfied by two empty lists, so the comparison also requires that the station's record has steps and images. Both runs in this test should be production runs with a file set, so that requirement should hold for the failed drive as well as for the passed one.

The station's copies should be read while the server is still down, directly after the run that outlived it. At that point the test only knows that queued() is 4, and reading the file shows that the records themselves are there without help from the line. I use EXPECT_EQ for their number and not ASSERT_EQ. The PostgreSQL server is shared by the whole test binary, and returning at that point would leave it killed for the tests that follow.

Once the line is back, the new checks go after the existing count. The first expects queued() to be 0, because a record that arrived but stayed in the queue would be sent again. Then every record kept at the station is looked up among those that arrived and compared. With the two wrong deliveries from above, the record without steps now fails on 0 against 12 steps, and the flipped verdict fails on false against true. A sound delivery matches in each compared field.

The count of four and the uniqueness of passed serials stay as they are, since they cover a different fault: a serial handed out twice is wrong even if both databases agree about it. Apart from the helpers, the test needs the map header, and the two comments that describe the delivery should say that the records arrive whole. Nothing in the history code or in the run engine has to change.

@@ -2,7 +2,7 @@
 // leaves one record with its steps and its verdict, and Start refuses a run
 // whose serials a drive already carries before any drive gets one; on a
 // line, Start is refused while the line's database is down and the records
-// of a run that was going reach the line once it is back.
+// of a run that was going reach the line whole once it is back.
 #include "HistoryFixture.h"
 #include "history/Databases.h"
 #include "history/HistoryQueries.h"
@@ -11,6 +11,8 @@
 #include "tests/workflow/RunFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace mp::test {
 namespace {
@@ -65,6 +67,53 @@
         auto db = history::openStationDatabase(path("Log File\\history.db"), false, error);
         EXPECT_TRUE(db) << error;
         return db ? records(*db) : std::vector<RunRecord>{};
+    }
+    // Every record of a database with its steps and images, by its id.
+    std::map<std::string, RunRecord> wholeRecords(history::SqlDb& db) {
+        std::map<std::string, RunRecord> out;
+        std::string error;
+        for (const RunRecord& r : records(db))
+            EXPECT_TRUE(history::RecordStore(db).load(r.recordId, out[r.recordId], error)) << error;
+        return out;
+    }
+    std::map<std::string, RunRecord> wholeStationRecords() {
+        std::string error;
+        auto db = history::openStationDatabase(path("Log File\\history.db"), false, error);
+        EXPECT_TRUE(db) << error;
+        return db ? wholeRecords(*db) : std::map<std::string, RunRecord>{};
+    }
+    // By name: the two engines may sort the names differently.
+    static std::map<std::string, std::string> imageHashes(const RunRecord& r) {
+        std::map<std::string, std::string> out;
+        for (const auto& i : r.images)
+            out[i.name] = i.sha256;
+        return out;
+    }
+    // The copy that arrived tells what the station's record tells.
+    static void expectSameRecord(const RunRecord& arrived, const RunRecord& kept) {
+        EXPECT_EQ(arrived.station, kept.station);
+        EXPECT_EQ(arrived.runId, kept.runId);
+        EXPECT_EQ(arrived.port, kept.port);
+        EXPECT_EQ(arrived.runKind, kept.runKind);
+        EXPECT_EQ(arrived.serial, kept.serial);
+        EXPECT_EQ(arrived.after.serial, kept.after.serial);
+        EXPECT_EQ(arrived.configSha256, kept.configSha256);
+        EXPECT_EQ(arrived.pass, kept.pass);
+        EXPECT_EQ(arrived.resultCode, kept.resultCode);
+        EXPECT_EQ(arrived.pretestCode, kept.pretestCode);
+        EXPECT_EQ(arrived.badBlocks, kept.badBlocks);
+        EXPECT_EQ(arrived.finalStatus, kept.finalStatus);
+        EXPECT_EQ(arrived.startMs, kept.startMs);
+        EXPECT_EQ(arrived.endMs, kept.endMs);
+        EXPECT_FALSE(kept.images.empty());
+        EXPECT_EQ(imageHashes(arrived), imageHashes(kept));
+        EXPECT_FALSE(kept.steps.empty());
+        ASSERT_EQ(arrived.steps.size(), kept.steps.size());
+        for (size_t i = 0; i < kept.steps.size(); ++i) {
+            EXPECT_EQ(arrived.steps[i].text, kept.steps[i].text) << "step " << i;
+            EXPECT_EQ(arrived.steps[i].atMs, kept.steps[i].atMs) << "step " << i;
+            EXPECT_EQ(arrived.steps[i].durationMs, kept.steps[i].durationMs) << "step " << i;
+        }
     }
     std::string storedSerialBegin() {
         std::string s;
@@ -216,7 +265,8 @@
 
 // Serials from the line's counter: Start is refused while the line's
 // database cannot be reached, and a run that was going when it went away
-// finishes, its records kept at the station and delivered once it is back.
+// finishes, its records kept at the station and delivered whole, with their
+// steps and images, once it is back.
 TEST_F(RunRecords, OnALineStartWaitsForTheLineAndNoRecordIsLost) {
     std::string problem;
     PgServer* pg = sharedPg(problem);
@@ -235,6 +285,8 @@
     ASSERT_TRUE(f.finished);
     EXPECT_TRUE(f.problems.empty());
     EXPECT_EQ(stationHistory->queued(), 4u);
+    const std::map<std::string, RunRecord> kept = wholeStationRecords();
+    EXPECT_EQ(kept.size(), 4u) << "the station holds the records while the line is down";
 
     // Down at Start: refused with the reason, the drives untouched.
     messages.all.clear();
@@ -251,6 +303,14 @@
     ASSERT_TRUE(lineDb) << error;
     const std::vector<RunRecord> onLine = records(*lineDb);
     EXPECT_EQ(onLine.size(), 4u);
+    EXPECT_EQ(stationHistory->queued(), 0u);
+    const std::map<std::string, RunRecord> arrived = wholeRecords(*lineDb);
+    for (const auto& [id, record] : kept) {
+        SCOPED_TRACE(id);
+        const auto it = arrived.find(id);
+        ASSERT_TRUE(it != arrived.end()) << "the record did not reach the line";
+        expectSameRecord(it->second, record);
+    }
     std::set<std::string> passedSerials;
     for (const RunRecord& r : onLine) {
         if (r.pass) EXPECT_TRUE(passedSerials.insert(r.serial).second) << r.serial << " twice";
